The graph export tests do not check most of the options a caller passes. The stand-in renderer ignores the GEM mode, the Windows metafile's mode and clipboard form, the PostScript font and driver options, and the bitmap's preview title. Resolution and depth code are checked together for a direct export only with TIFF. An export that dropped or swapped one of these would still pass. Please have the tests confirm that these options reach the renderer, that each of the four bitmap exports asks for its own format, and that an EPS export without a preview gets none.

The stand-in renderer is how these tests see what an export hands over, and at present it sees too little. Its GEM entry takes the mode as an unnamed int16_t, its Windows metafile entry leaves both int16_t parameters unnamed, and its PostScript entry ends in two unnamed int32_t parameters. The bitmap entry keeps format, resolution and depth code, but leaves the last int16_t, the one that marks a preview, without a name. A value that arrives in an unnamed parameter cannot be checked by any test.

These options matter to the user who sets them. The header says that the metafile mode chooses the alternative driver, that the clipboard form belongs to the CLP extension, and that the two PostScript values decide whether fonts are embedded and which driver runs. An export that always passed 0 for them would still write a complete file under the right name, so checks on the file's name and contents would not notice.

The PostScript pair is the easiest to get wrong. embedFonts and epsDriver are neighbours of the same type, int32_t, so the compiler accepts them in either order. Take an export asked for embedFonts 0 and epsDriver 1. If a wrapper swapped them, the present stand-in would receive 1 and 0, discard both, write its bytes and answer 1. With the values recorded, the same mistake leaves fake.embedFonts at 1 where the test expects 0.

The bitmap check has a related gap. It calls only exportTiffFile, with 150 and 4, and looks at the resolution and the depth code. The other three wrappers take the same arguments in the same order, and two of them write a BMP file under the same extension. If exportOs2Bmp asked for the Windows format, the name out.bmp would not reveal it. Only the format code can, and that test does not look at it.

I extend the existing stand-in instead of writing a second renderer table. FakeRenderer already has fields that start at -1 for the numbers it receives, so more fields of that kind fit its design. The -1 also helps the checks: where a test expects 0, an option that was never recorded does not pass by accident. The GEM and Windows metafile entries can share one mode field, because each call reaches one of the two renderers and the test resets the record before each export in its loop.

For the bitmaps I turn the existing test into a loop over the four wrappers, which share one signature and therefore fit in a small table of function pointers. The TIFF case stays with the same arguments, 150 and 4, and the same path without an extension, so the present check survives as one row. Each row also expects its own constant from bitmapformat, for example bitmapformat::pcx for exportPcx, and a preview title of 0, since a direct export is not a preview.

The EPS test needs the opposite expectation. It already checks that the preview is drawn as TIFF at 80 dots per inch with depth code 2, so the bitmap renderer has certainly run by then. I add that previewTitle is not 0 there. I compare with 0 and not with 1, because the header describes the parameter as a flag and promises no particular nonzero value. The initial -1 cannot hide a missing call at that point, since the format check just before it would fail first.

For the GEM mode and the metafile mode I run both 0 and 1. A single value would let a wrapper with a fixed constant pass: one that always passed 0 would satisfy a test that only asked for 0. With mode 1, the present stand-in would answer 1 whatever arrived, while the new check compares the recorded mode with the one passed in.

The clipboard form depends on the extension, so it needs both sides. With "WMF" I expect 0, and with "CLP" a value other than 0, together with the file out.clp holding the rendered bytes. I leave the alternative driver at 0 in the CLP case, because the header limits that mode to WMF and says nothing about what happens to it elsewhere. The record still holds 0 for the clipboard form from the last WMF export, so the comparison with 0 proves that the CLP call set it.

For PostScript I use "EPS" with no preview and run the pair as 0 and 1, then as 1 and 0. The two values differ in both runs, so a swap fails, and so does a constant in either position. The same calls can also confirm that fake.preview stays empty and that plain is 0: an EPS file without a preview is still EPS. Plain PostScript without a preview is a separate case, which the end of the EPS test handles with "PS".

Several exports in one test write to the same name, and that needs care. An existing target normally brings up the question about replacing it, and the fixture's default answer is button 0, which cancels. The second BMP export would therefore return 0 for a reason that has nothing to do with its options. Removing the written file at the end of each step avoids this without changing the message answer, and it keeps the replace question out of tests that are not about it.

The only other text to change is the opening comment, which lists what the stand-in is used to check and should now mention the options. The entries keep their signatures, still go through writeTo or onStream, and return the same answers, so tests that ignore the new fields should behave as before. I leave the printable area passed to the GEM renderer out, because checking it would require working out the conversion to page units, which is a separate question from whether the caller's options arrive.

@@ -1,7 +1,8 @@
 // The steps every graph export takes around its renderer, checked with a
 // stand-in renderer that writes a few bytes and answers what a test asks:
 // the extension, the read-only and overwrite checks, the removal of a
-// failed file, and the preview of EPS files.
+// failed file, the preview of EPS files, and the options handed to the
+// renderer.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,11 @@
     int16_t format = -1;
     int32_t resolution = -1;
     int32_t depthCode = -1;
+    int16_t previewTitle = -1;
+    int16_t mode = -1; // of a GEM file or a Windows metafile
+    int16_t clipboardForm = -1;
+    int32_t embedFonts = -1;
+    int32_t epsDriver = -1;
 };
 FakeRenderer fake;
 
@@ -46,18 +52,31 @@
 }
 
 constexpr GraphExportOps kFakeRenderers{
-    .renderGem = [](GraphDocument*, StreamFile* s, const Rect&, int16_t) { return onStream(s); },
+    .renderGem =
+        [](GraphDocument*, StreamFile* s, const Rect&, int16_t mode) {
+            fake.mode = mode;
+            return onStream(s);
+        },
     .renderMetafile = [](GraphDocument*, const char* path, int16_t) { return writeTo(path); },
     .renderBitmap =
-        [](GraphDocument*, StreamFile* s, const char*, int16_t format, int32_t resolution, int32_t depthCode, int16_t) {
+        [](GraphDocument*, StreamFile* s, const char*, int16_t format, int32_t resolution, int32_t depthCode,
+           int16_t previewTitle) {
+            fake.previewTitle = previewTitle;
             fake.format = format;
             fake.resolution = resolution;
             fake.depthCode = depthCode;
             return onStream(s);
         },
-    .renderWindowsMetafile = [](GraphDocument*, const char* path, int16_t, int16_t) { return writeTo(path); },
+    .renderWindowsMetafile =
+        [](GraphDocument*, const char* path, int16_t clipboardForm, int16_t mode) {
+            fake.clipboardForm = clipboardForm;
+            fake.mode = mode;
+            return writeTo(path);
+        },
     .renderPostScript = [](GraphDocument*, const char* path, const char* target, const char* preview, int16_t plain,
-                           int32_t, int32_t) -> int16_t {
+                           int32_t embedFonts, int32_t epsDriver) -> int16_t {
+        fake.embedFonts = embedFonts;
+        fake.epsDriver = epsDriver;
         fake.target = target ? target : "";
         fake.preview = preview ? preview : "";
         fake.previewExisted = preview && fs::exists(preview);
@@ -191,6 +210,8 @@
     // 8 bits per pixel (depth code 2) at 80 dots per inch.
     EXPECT_EQ(fake.resolution, 80);
     EXPECT_EQ(fake.depthCode, 2);
+    // Its progress box is titled as a preview's.
+    EXPECT_NE(fake.previewTitle, 0);
     EXPECT_EQ(dir.read("figure.eps"), "rendered");
     // The work file is written for the target, which the file names.
     EXPECT_EQ(fake.target, dir.file("figure.eps"));
@@ -223,7 +244,58 @@
 }
 
 TEST_F(GraphExportTest, TheBitmapWrappersPassResolutionAndDepthCodeInThatOrder) {
-    ASSERT_EQ(exportTiffFile(d, 150, 4, dir.file("out").c_str()), 1);
-    EXPECT_EQ(fake.resolution, 150);
-    EXPECT_EQ(fake.depthCode, 4);
-}
+    struct Case {
+        int16_t (*run)(GraphDocument*, int32_t, int32_t, const char*);
+        int16_t format;
+        const char* written;
+    };
+    const Case cases[] = {
+        {exportOs2Bmp, bitmapformat::os2Bmp, "out.bmp"},
+        {exportWindowsBmp, bitmapformat::windowsBmp, "out.bmp"},
+        {exportPcx, bitmapformat::pcx, "out.pcx"},
+        {exportTiffFile, bitmapformat::tiff, "out.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        fake = FakeRenderer{};
+        ASSERT_EQ(c.run(d, 150, 4, dir.file("out").c_str()), 1);
+        EXPECT_EQ(fake.format, c.format);
+        EXPECT_EQ(fake.resolution, 150);
+        EXPECT_EQ(fake.depthCode, 4);
+        EXPECT_EQ(fake.previewTitle, 0);
+        fs::remove(dir.file(c.written));
+    }
+}
+
+TEST_F(GraphExportTest, TheModeAndTheClipboardFormReachTheRenderer) {
+    const std::string asked = dir.file("out");
+    for (int16_t mode : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(mode);
+        fake = FakeRenderer{};
+        ASSERT_EQ(exportGem(d, asked.c_str(), mode), 1);
+        EXPECT_EQ(fake.mode, mode);
+        fs::remove(dir.file("out.gem"));
+        fake = FakeRenderer{};
+        ASSERT_EQ(exportWindowsMetafile(d, asked.c_str(), "WMF", mode), 1);
+        EXPECT_EQ(fake.mode, mode);
+        EXPECT_EQ(fake.clipboardForm, 0);
+        fs::remove(dir.file("out.wmf"));
+    }
+    ASSERT_EQ(exportWindowsMetafile(d, asked.c_str(), "CLP", 0), 1);
+    EXPECT_NE(fake.clipboardForm, 0);
+    EXPECT_EQ(dir.read("out.clp"), "rendered");
+}
+
+TEST_F(GraphExportTest, AnEpsWithoutPreviewPassesTheFontsAndTheDriverInThatOrder) {
+    // The two options differ each time, so that swapped ones show.
+    for (int32_t embedFonts : {0, 1}) {
+        SCOPED_TRACE(embedFonts);
+        fake = FakeRenderer{};
+        ASSERT_EQ(exportPostScript(d, dir.file("figure").c_str(), "EPS", 0, embedFonts, 1 - embedFonts), 1);
+        EXPECT_EQ(fake.embedFonts, embedFonts);
+        EXPECT_EQ(fake.epsDriver, 1 - embedFonts);
+        EXPECT_EQ(fake.preview, "");
+        EXPECT_EQ(fake.plain, 0);
+        fs::remove(dir.file("figure.eps"));
+    }
+}
